The evaluation tests repeat their scaffolding. Two tests each carry their own copy of the loop that plays seeded random games, and the two copies differ in whether the final position of a finished game is checked, which is easy to miss when reading them. The fixed-position tests build named boards just to pass them to `evaluate_board`. Tidy this up so that random play is written down once and a test body shows mainly what it checks. Seeds, variants, game counts, game lengths, positions checked and expected bounds must stay as they are.

The two random-play tests, `StaysAboveTheFloorAndLeavesTheBoardAsItWas` and `ScoresBothColoursAlike`, share one skeleton. Each creates an `Xorshift64Star`, loops over variants, games and plies, asks for the legal moves, breaks when the game is over, and pushes a move picked by `random.next()` modulo the number of moves. Only the lines in the middle say what the test is about, and they sit three loops deep. A change to how random games are played would have to be made twice.

The two copies are not quite identical, and the difference matters. The floor test evaluates the board first and only then looks for the end of the game, so a mated or otherwise finished position is evaluated too. The colour test checks for the end first and breaks before comparing anything. Nothing in either body points this out; a reader has to compare the order of the statements to notice it.

The shared loop therefore has to keep both behaviours. I let it visit a position before it tests for the end, as the floor test does, because that is the wider of the two. The colour test then opts out of finished positions explicitly. The reverse arrangement would not work, since a loop that stops before visiting would take the finished positions away from the floor test, and that would drop checks.

I could also let the colour test compare finished positions. That may well hold, but it would be a new expectation. It depends on how `evaluate_board` treats every kind of ending and on whether strict FEN reading accepts each swapped final position, and both would have to be checked first. A tidying change is the wrong place for that, so the colour test returns early when the game is over.

For the end of the game I write one predicate, `finished`, which holds when there are no legal moves or `outcome().over()` is true. That is the condition both loops use today. The shared loop uses it to stop and the colour test uses it to skip, so the two cannot drift apart. I considered passing a flag to the callback instead, but the floor test would have to accept a parameter it ignores, and a bare bool says little at the place where it is used.

The price of the predicate is that legal moves are generated more than once per position: once inside `finished` and once more to pick the move, with a further call in the colour test. The loops are bounded by a handful of games of at most 120 or 100 plies, so I accept that in exchange for simpler code. The result is the same, because `legal_moves` is a const member and the generator is documented to give the same order for the same position.

The move sequences must not change, or the tests would silently cover other games. The new `visit_random_games` creates one generator from the seed before the variant loop, just as both tests do now, and draws exactly one number for each move pushed. No number is drawn for a finished position, in either the old or the new form. With seed 0x5eed1234 and six games per variant, the floor test therefore walks through the same games as before, and the same goes for seed 0x77aa11 with four games.

Take a floor-test game that ends after 40 random moves. Today the loop evaluates the boards at ply 0 through ply 40, which is 41 positions, and breaks at the last one. Under the new code the callback runs for the same 41 boards and the loop then breaks. If the same thing happens in the colour test, today 40 boards are compared; with the new code the callback is entered 41 times, but the last call returns at once, so 40 are compared again. A game that never ends gives 120 and 100 visits respectively, as now.

The callback receives the board and nothing else. The colour test currently uses the loop variable `v` to read the swapped FEN, and with the loop gone it asks `board.variant()` instead. The board was constructed for that variant and moves do not change it, so the value is the same. The callback takes a const reference, so a test cannot alter the game it is observing; the floor test's comparison of `snapshot` before and after evaluation stays meaningful, because it guards against the evaluation itself changing the board.

The variant lists differ between the tests, so the list is a parameter. A `std::span<const Variant>` accepts the existing `ALL_VARIANTS` array directly, and the colour test gets a small local array with its six variants. Naming that array also gives me a place to say why racing kings and horde are absent, which the inline list leaves the reader to work out. `std::span` needs C++20, which the project already relies on, since `chess/board.h` uses it in its own interface.

The second repetition is in the fixed-position tests. They turn a FEN into a `Board`, give it a name, and then use it only as the argument of `evaluate_board`. A one-line `score_of` that takes the FEN and the variant removes that step. In the comparison test, the better and worse boards become two calls inside the `EXPECT_GT`, with `c.what` still attached as the message. A FEN that cannot be read still fails the test, because `board_from` still does the reading.

For the side-to-move test, the position with white to move must still score above 500 and the one with black to move below -500; the two FEN strings are unchanged. In the finished-games test, the mated position `7k/6Q1/6K1/8/8/8/8/8 b - - 0 1` is evaluated twice today, once for each bound. I store its score once as `lost` and check that number against both -10000 and -99999. That reads better too, since the two bounds describe one score.

I leave `colours_swapped` alone. It is dense, but it has one caller and no duplicate, and rewriting it would put at risk the text transformation that the colour test depends on. The helpers stay in this file's unnamed namespace and out of `test_boards.h`, because random play is needed here by these two tests, and moving it to the shared header would be a separate decision that first needs a look at what the other opponent tests do.

What has to be pinned down is already pinned by the existing assertions, so I add no new test. What deserves care in review is the order inside the shared loop: visit, then stop, then push. If the stop came first, the floor test would lose its finished positions without any assertion failing, so the comment on `visit_random_games` states that the finished position is visited as well. I also include `<cstdint>`, `<span>` and `<string>` directly, because the new helpers name types from them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "chess/xorshift.h"
 #include "tables/tables.h"
@@ -16,6 +19,9 @@
 
 constexpr Variant ALL_VARIANTS[] = {Variant::Standard,    Variant::Suicide, Variant::Atomic,     Variant::KingOfTheHill,
                                     Variant::RacingKings, Variant::Horde,   Variant::ThreeCheck, Variant::Crazyhouse};
+
+// What the position a FEN describes is worth to its side to move.
+int score_of(const std::string& fen, Variant v) { return evaluate_board(board_from(fen, v)); }
 
 // Pairs of positions of one variant, the same side to move, where the first
 // is plainly the better one for that side by what the variant rewards.
@@ -68,45 +74,55 @@
 
 TEST(Evaluate, PrefersWhatEachVariantRewards) {
   for (const Comparison& c : COMPARISONS) {
-    Board better = board_from(c.better, c.variant), worse = board_from(c.worse, c.variant);
-    EXPECT_GT(evaluate_board(better), evaluate_board(worse)) << c.what;
+    EXPECT_GT(score_of(c.better, c.variant), score_of(c.worse, c.variant)) << c.what;
   }
 }
 
 TEST(Evaluate, ScoresFromTheSideToMove) {
   // The same placement with the other side to move reads about the other way round.
-  Board white = board_from("4k3/8/8/8/8/8/8/3QK3 w - - 0 1", Variant::Standard);
-  Board black = board_from("4k3/8/8/8/8/8/8/3QK3 b - - 0 1", Variant::Standard);
-  EXPECT_GT(evaluate_board(white), 500);
-  EXPECT_LT(evaluate_board(black), -500);
+  EXPECT_GT(score_of("4k3/8/8/8/8/8/8/3QK3 w - - 0 1", Variant::Standard), 500);
+  EXPECT_LT(score_of("4k3/8/8/8/8/8/8/3QK3 b - - 0 1", Variant::Standard), -500);
 }
 
 TEST(Evaluate, FinishedGamesScoreBeyondAnyPosition) {
-  Board lost = board_from("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", Variant::Standard);
-  Board won_on_hill = board_from("k7/8/8/3K4/8/8/8/8 b - - 0 1", Variant::KingOfTheHill);
-  EXPECT_LT(evaluate_board(lost), -10000);
-  EXPECT_GT(evaluate_board(lost), -99999);
-  EXPECT_LT(evaluate_board(won_on_hill), -10000) << "black to move has lost: the white king is on the hill";
+  const int lost = score_of("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", Variant::Standard);
+  const int won_on_hill = score_of("k7/8/8/3K4/8/8/8/8 b - - 0 1", Variant::KingOfTheHill);
+  EXPECT_LT(lost, -10000);
+  EXPECT_GT(lost, -99999);
+  EXPECT_LT(won_on_hill, -10000) << "black to move has lost: the white king is on the hill";
+}
+
+// No move is left to play, or the game has ended by some rule.
+bool finished(const Board& board) { return board.legal_moves().empty() || board.outcome().over(); }
+
+// Plays `games` games of random moves in each of the variants, all drawn from
+// the one seed, and calls `visit` with each position before its move is made.
+// A game runs for at most `plies` positions; when it finishes earlier, the
+// finished position is visited too, as the last one.
+template <typename Visit>
+void visit_random_games(std::uint64_t seed, std::span<const Variant> variants, int games, int plies, Visit visit) {
+  Xorshift64Star random{seed};
+  for (Variant v : variants) {
+    for (int game = 0; game < games; ++game) {
+      Board board(v);
+      for (int ply = 0; ply < plies; ++ply) {
+        visit(board);
+        if (finished(board)) break;
+        const MoveList moves = board.legal_moves();
+        board.push(moves[int(random.next() % unsigned(moves.size()))]);
+      }
+    }
+  }
 }
 
 // Random games in every variant: every score lies above the caller's floor,
 // and evaluating never changes the board.
 TEST(Evaluate, StaysAboveTheFloorAndLeavesTheBoardAsItWas) {
-  Xorshift64Star random{0x5eed1234u};
-  for (Variant v : ALL_VARIANTS) {
-    for (int game = 0; game < 6; ++game) {
-      Board board(v);
-      for (int ply = 0; ply < 120; ++ply) {
-        const std::string before = snapshot(board);
-        const int score = evaluate_board(board);
-        EXPECT_GT(score, -99999);
-        EXPECT_EQ(snapshot(board), before);
-        MoveList moves = board.legal_moves();
-        if (moves.empty() || board.outcome().over()) break;
-        board.push(moves[int(random.next() % unsigned(moves.size()))]);
-      }
-    }
-  }
+  visit_random_games(0x5eed1234u, ALL_VARIANTS, 6, 120, [](const Board& board) {
+    const std::string before = snapshot(board);
+    EXPECT_GT(evaluate_board(board), -99999);
+    EXPECT_EQ(snapshot(board), before);
+  });
 }
 
 // The same position with the colours swapped and the board turned over.
@@ -134,20 +150,15 @@
 // Every term counts the same for either side: turning the board over and
 // swapping the colours leaves the score of the side to move as it was.
 TEST(Evaluate, ScoresBothColoursAlike) {
-  Xorshift64Star random{0x77aa11u};
-  for (Variant v : {Variant::Standard, Variant::Suicide, Variant::Atomic, Variant::KingOfTheHill, Variant::ThreeCheck,
-                    Variant::Crazyhouse}) {
-    for (int game = 0; game < 4; ++game) {
-      Board board(v);
-      for (int ply = 0; ply < 100; ++ply) {
-        MoveList moves = board.legal_moves();
-        if (moves.empty() || board.outcome().over()) break;
-        const std::string swapped = colours_swapped(board.fen());
-        EXPECT_EQ(evaluate_board(board), evaluate_board(board_from(swapped, v))) << board.fen() << " / " << swapped;
-        board.push(moves[int(random.next() % unsigned(moves.size()))]);
-      }
-    }
-  }
+  // Racing kings and horde are left out: turned over, their rules are not the
+  // same for the two colours.
+  constexpr Variant MIRRORED_VARIANTS[] = {Variant::Standard,      Variant::Suicide,    Variant::Atomic,
+                                           Variant::KingOfTheHill, Variant::ThreeCheck, Variant::Crazyhouse};
+  visit_random_games(0x77aa11u, MIRRORED_VARIANTS, 4, 100, [](const Board& board) {
+    if (finished(board)) return;  // only games still going on are compared
+    const std::string swapped = colours_swapped(board.fen());
+    EXPECT_EQ(evaluate_board(board), score_of(swapped, board.variant())) << board.fen() << " / " << swapped;
+  });
 }
 
 }  // namespace
